The benchmark table gives only the median of the runs for each figure. A reader cannot tell whether a ratio between our program and the peer is real or just noise between runs, or whether one run was far off. The table should also show, for both programs, the lowest and highest value that the runs gave for each figure, after the present columns. The closing lines should say how many runs exceeded the step bound on their own figures. The pass or fail verdict and the exit status must still rest on the medians.

Row receives the full vectors of values for our program and for the peer, but it reduces each to one number through Median and prints those two medians, their ratio and the unit. Everything else the runs measured is dropped at that point. The comment at the top of the file says the same: each figure is the median of the runs.

The median is a good headline, because one disturbed run does not move it much, but for the same reason it hides the disturbance. Suppose five runs give start times of 21.4, 22.0, 22.3, 23.1 and 35.6 ms. Today the row shows 22.3 and nothing more, exactly as it would if all five runs had given 22.3. With the range beside it, the row still shows 22.3 in the same column and also shows 21.4 - 35.6, so the reader knows that a small difference from the peer's start time proves little.

I choose the lowest and highest value rather than a standard deviation. The number of runs is probably small in normal use, and a deviation computed from a handful of timings suggests more precision than it has. The two extremes are also in the same unit as the median, so they need no explanation. A small helper, Range, can take them from the vector with std::minmax_element, and algorithm is already included for other purposes. Row then calls it once for each program, so all the rows gain the ranges without any change to the calls.

The new columns go after the unit, not next to each median. The medians and their ratio then stay side by side, and the existing columns keep their order. The unit currently ends the line without padding, so it needs a fixed width now that something follows it; five characters hold the longest units, such as bytes and cells. The heading and the dashed line have to grow by the same two columns, or the table no longer reads as one.

The verdict has the same blind spot. It compares step, the median of us.stepBytes, with bound, which is StepBoundRatio times the median of us.stepMinimal. Take StepBoundRatio as 1.3, five runs whose smallest update is 90 bytes, and steps of 100, 100, 100, 100 and 150 bytes. The bound is 117, the median step is 100, and the program says within. The run with 150 bytes goes unmentioned. The new closing line reports 1 of 5 runs over their own bound, while the verdict stays within and the status stays 0.

The ranges alone cannot give that count, because the smallest update may also differ between runs. I therefore compare each run's step with the bound from the same run's smallest update, using a strict greater-than, which is the exact opposite of the step <= bound test in the verdict. The loop relies on both vectors holding one value per run in the same order. Measure probably appends them together, but that is worth checking before relying on it. Failing on a single run would be a different policy and would make the benchmark less tolerant of noise, so I leave the status alone.

There are a few edge cases. When the peer is not installed, its vectors are empty, and Range must return "-" before it dereferences any iterator; the ratio column already uses the same mark. With a single run, both ends of the range equal the median, which is honest. MemoryFigureKiB returns -1 when it cannot read a field, and such a value now shows up as the low end of a range, where the median could conceal it. For the figures per step, the range covers one value per run and not the individual steps, so the comment at the top should say so.

A check should pin down that the medians, the ratio and the exit status are the same as before for the same measurements. It should also confirm that an absent peer prints "-" in its range column, and that a run exactly at its bound is not counted as over it. Anything that parses the table by line endings would notice the longer rows, and I know of no such reader.

@@ -8,8 +8,11 @@
 //
 //   terminal_bench [runs] [idle-seconds] [usredit-binary]
 //
-// Each figure is the median of the runs. It fails (status 1) only when
-// usredit's step takes more than StepBoundRatio times the smallest update.
+// Each figure is the median of the runs; its range goes from the lowest to
+// the highest of them. For a figure per step, a run counts with the median
+// of its steps. It fails (status 1) only when usredit's median step takes
+// more than StepBoundRatio times the smallest update; single runs that do so
+// are counted in the last line, without failing it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,12 +138,22 @@
   return true;
 }
 
+// The lowest and the highest value, or "-" when nothing was measured.
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", *lowest, *highest);
+  return text;
+}
+
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
          const char* unit) {
   double a = Median(ours), b = Median(peer);
   char ratio[32] = "-";
   if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
-  std::printf("| %-40s | %10.1f | %10.1f | %6s | %s\n", what, a, b, ratio, unit);
+  std::printf("| %-40s | %10.1f | %10.1f | %6s | %-5s | %20s | %20s\n", what, a, b, ratio, unit,
+              Range(ours).c_str(), Range(peer).c_str());
 }
 
 }  // namespace
@@ -192,9 +205,12 @@
 
   std::printf("500-record file, 80 x 25 xterm-256color terminal, median of %d runs%s\n\n", runs,
               havePeer ? "" : " (hexedit not installed: no peer figures)");
-  std::printf("| %-40s | %10s | %10s | %6s | unit\n", "figure", "usredit", "hexedit", "ratio");
-  std::printf("|%s|%s|%s|%s|-----\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(8, '-').c_str());
+  std::printf("| %-40s | %10s | %10s | %6s | %-5s | %20s | %20s\n", "figure", "usredit", "hexedit",
+              "ratio", "unit", "our range", "peer range");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s\n", std::string(42, '-').c_str(),
+              std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(8, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(22, '-').c_str(), std::string(22, '-').c_str());
   Row("start to first complete screen", us.startMs, them.startMs, "ms");
   Row("private dirty memory at the first screen", us.privateDirtyKiB, them.privateDirtyKiB, "KiB");
   Row("PSS at the first screen", us.pssKiB, them.pssKiB, "KiB");
@@ -212,5 +228,11 @@
   bool within = step <= bound;
   std::printf("\nF7 step: %.0f bytes, bound %.1f (%.1f x the smallest update): %s\n", step, bound,
               StepBoundRatio, within ? "within" : "EXCEEDED");
+
+  // The verdict rests on the medians, which can hide a run over its own bound.
+  int over = 0;
+  for (size_t i = 0; i < us.stepBytes.size(); ++i)
+    if (us.stepBytes[i] > StepBoundRatio * us.stepMinimal[i]) ++over;
+  std::printf("Runs over their own bound: %d of %zu\n", over, us.stepBytes.size());
   return within ? 0 : 1;
 }
